On the Record screen, the same button begins a new recording and continues one after Stop. It reads "Start" and gives the same single beep both times. An operator who means to begin afresh can therefore continue an old path without noticing, and the needle's new place is joined to it by a straight stretch.

Make the two cases distinguishable. Once the path has its first point, the button should read "Resume". It should read "Start" again after the path is cleared and on a fresh visit. Continuing a path should sound two short beeps; a new recording keeps its single beep.

StartClick serves two situations. On an empty path it begins a recording, and after Stop it continues the one that already exists. The comment above it says so: the new point joins the earlier samples with a straight stretch. Nothing the operator sees or hears separates the two cases, because the function sets screenmode to RunScreen, calls Beep and reads the needle in the same way whatever the path holds.

The button gives no hint either. The bigbuttons table creates start.but with the text "Start", and the handlers here never change that text afterwards. Someone who stops, moves the head elsewhere and presses "Start" in order to begin again gets the old path plus a straight line to the new place. The data is correct for a continuation, so the real gap is that the program does not say a continuation is what happens.

The deciding fact is already available: PathPoints returns the number of points in the first list of actpat, and zero means there is nothing to continue. StartClick has to take that reading before it calls AddPathPoint, because afterwards the count is at least one in both cases. I store it in a local named resuming at the top of the function and choose the sound from it.

For the sound I want two short beeps against one long one, which can be recognised while looking at the needle instead of the panel. Giving Beep a count parameter would change its declaration in Record.h, and the class may well call Beep from its other source files. A file-local helper, SoundBeeps, takes a count and a length instead, and Beep becomes a call to it with one beep of 200000 microseconds. Its existing behaviour stays: BeepOn(1), the same wait, BeepOff, and an immediate return when Glob::micro is empty.

Timing matters because these waits block the caller, and StartClick reads the needle with GetXY only after the sound. Two beeps of the present length with an equal pause would block for 0.6 s, and an operator who starts moving at the first beep would lose that much of the curve. With beeps and pause of 100000 microseconds each, the waits add up to 0.3 s, against 0.2 s for the single beep. That is a small extra delay, and the point is still taken after the last beep.

For the text, I considered switching it in StartClick, since that is where a recording begins. It is better tied to the path itself: AddPathPoint puts points into the path and ClearPath empties it, so the button follows the data and not one particular handler. AddPathPoint sets "Resume" only when the count has just become one. SetText with a false update flag marks the widget for the next redraw, and repeating that for every later sample would request redraws for a text that has not changed.

ClearPath sets the text back to "Start" once its loop has emptied the list. I know that another source file of this class calls ClearPath too, and it gets the right text without any change there. Restart probably takes that route, which is exactly the case where the operator expects to begin from nothing.

OnShow needs its own reset, because a fresh visit does not go through ClearPath. It calls Init on actpat, sets version 2 and adds a new point list, so a "Resume" left over from the previous visit would otherwise be wrong. The reset belongs directly after AddNewPointList. The branch for Back returns before this point and leaves the path untouched, so the button should keep whatever text it has there.

Take an operator who presses the button at (10, 10), stops, moves to (14, 13) and presses it again. Today the button reads "Start" both times, each press sounds one 0.2 s beep, and the second press silently adds a 5 inch line if the last sample was still at (10, 10). With the change, the first press finds zero points and sounds the single beep, and the first point turns the text into "Resume". The second press finds at least one point and sounds two 0.1 s beeps. The path itself comes out the same in both versions.

A second example is the same operator clearing the path after Stop. Today the text is "Start" throughout, so it happens to be right. With the change it goes from "Resume" back to "Start" when ClearPath runs, and the next press finds zero points and gives the single beep again. Without a motion controller both kinds of press stay silent, since the helper returns at once, while the text still changes.

Two details need care. The widget lookup has to tolerate a missing window or button, because AddPathPoint and ClearPath do not otherwise depend on CreateScreen having run, so the helper does nothing in that case. Also, if Undo can take the last point away without going through ClearPath, the button would keep reading "Resume" until the next point or clear. The sound would still be right, because StartClick counts the points afresh. Whether Undo can reach that state while this button is on show still has to be checked.

A test should pin down the text of start.but after creation, after the first StartClick, after clearing the path and after a fresh OnShow, and confirm that OnShow with back set to true leaves "Resume" alone. With a simulated board it should count one BeepOn for a press on an empty path and two for a press on a path that has points. It should also check that the second press still adds the needle's position as a point, since only the announcement is meant to differ and not the recorded pattern.

@@ -22,6 +22,40 @@
 
 using gui::core::Rect;
 using gui::widgets::Button;
+
+namespace {
+
+// start.but begins a path or goes on with the one there is, and its text says which.
+const char kStartText[] = "Start";
+const char kResumeText[] = "Resume";
+
+// One long beep for a new path, two short ones for a path that goes on. The short ones keep the
+// wait before the needle is read close to that of the long one.
+const useconds_t kBeepUs = 200000;
+const useconds_t kResumeBeepUs = 100000;
+const int kResumeBeeps = 2;
+
+// Gives start.but the text for a path with or without points. Does nothing before CreateScreen has
+// made the window. The button is only marked for the next redraw.
+void SetStartText(gui::widgets::Widget* window, bool haspoints) {
+  if (!window) return;
+  gui::widgets::Widget* start = window->FindChildSN("start.but");
+  if (start) start->SetText(haspoints ? kResumeText : kStartText, false);
+}
+
+// Sounds `count` beeps of `beepus` microseconds with pauses of the same length between them, and
+// blocks the caller meanwhile; without a motion controller nothing happens.
+void SoundBeeps(int count, useconds_t beepus) {
+  if (!Glob::micro) return;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) usleep(beepus);
+    Glob::micro->BeepOn(1);
+    usleep(beepus);
+    Glob::micro->BeepOff();
+  }
+}
+
+}  // namespace
 
 // panwidth starts from the width for an unknown hardware model; OnShow replaces it with the width
 // for the detected hardware version.
@@ -98,7 +132,7 @@
     const char* text;
     int fontsize;
     bool (Record::*handler)(Button*);
-  } bigbuttons[] = {{"start.but", "Start", 23, &Record::StartClick},
+  } bigbuttons[] = {{"start.but", kStartText, 23, &Record::StartClick},
                     {"pause.but", "Stop", 23, &Record::PauseGoClick},
                     {"ok.but", "OK", 25, &Record::OkClick}};
   for (const auto& b : bigbuttons) {
@@ -135,6 +169,8 @@
   actpat->Init();
   actpat->SetVersion(2);
   actpat->AddNewPointList();
+  // The last visit may have left the button on "Resume".
+  SetStartText(win.get(), false);
   screenmode = SelectScreen;
   // Motors are lifted on every fresh visit; OnHide drops and releases them again.
   if (Glob::micro) Glob::micro->LiftMotors();
@@ -158,10 +194,16 @@
 }
 
 // Pressed again after Stop, the recording goes on: the new point joins the
-// earlier samples with a straight stretch.
+// earlier samples with a straight stretch. Two short beeps announce that,
+// where a new path gets the single long one.
 bool Record::StartClick(Button*) {
+  // Counted before this press adds its own point.
+  const bool resuming = PathPoints() > 0;
   screenmode = RunScreen;
-  Beep();
+  if (resuming)
+    SoundBeeps(kResumeBeeps, kResumeBeepUs);
+  else
+    Beep();
   if (Glob::micro) Glob::micro->GetXY(&curposx, &curposy);
   // The needle's current place becomes a path point, and both previous positions are set to it.
   AddPathPoint(entities::Point(curposx, curposy));
@@ -172,13 +214,8 @@
   return true;
 }
 
-// Sounds for 0.2 s and blocks the caller meanwhile; without a motion controller nothing happens.
-void Record::Beep() {
-  if (!Glob::micro) return;
-  Glob::micro->BeepOn(1);
-  usleep(200000);
-  Glob::micro->BeepOff();
-}
+// The single beep: sounds for 0.2 s and blocks the caller meanwhile.
+void Record::Beep() { SoundBeeps(1, kBeepUs); }
 
 unsigned Record::PathPoints() const { return actpat->points.empty() ? 0 : actpat->points[0].size(); }
 
@@ -190,11 +227,15 @@
     actpat->pointstran.emplace_back();
   }
   actpat->AddPoint(p);
+  // From the first point on, Start goes on with this path. Later points leave the button alone, so
+  // that sampling does not ask for a redraw each time.
+  if (PathPoints() == 1) SetStartText(win.get(), true);
 }
 
 // Points are removed one by one until PathPoints reads zero; the first list itself is kept and the
-// pattern is marked tainted.
+// pattern is marked tainted. The next Start begins a new path, and its button says so again.
 void Record::ClearPath() {
   while (PathPoints() > 0) actpat->RemoveLastPoint();
   actpat->SetTainted();
-}
+  SetStartText(win.get(), false);
+}
